/api/history answers with at most 1000 transfers, always the newest that match, so a script that wants older ones has no way to reach them: since moves only the far end of the range. Let a client ask for transfers that ended before a given day or time with until, and continue past a transfer it already has with before, which takes that transfer's id. When an answer leaves matching transfers out, a Link header with rel="next" should lead to the rest. The JSON itself stays as it is, and bad values get a 400 that says why.

The history handler accepts machine, since and limit, and it refuses any limit outside 1 to kMostLimit, which is 1000. The journal hands records over newest first, by end time. Together these two facts mean that an answer always starts at the newest matching record and stops after 1000 of them at the latest.

The since parameter does not help with this, because it only cuts off the old end of the range. Suppose a machine has 3000 transfers since 1 March. Asking for since=2026-03-01 with limit=1000 gives the newest 1000, and the 2000 before them cannot be requested. Moving since earlier changes nothing in that answer, and moving it later only makes the answer shorter. The client is not even told that something was left out.

Raising kMostLimit would only postpone the problem, and it would let one request build a far larger body in memory. I prefer to keep the bound and make the rest reachable in steps. Two ways of moving the near end are useful: until, to start at a known day, and before, to continue after a particular transfer.

Paging by time alone would be fragile. Several transfers can share an end time, and the JSON gives times only to the second, so a client that copies the last end into until could lose a record that ended within the same second. An id has no such ambiguity. TRecord carries id as the row's number in the journal, so before takes that, and the page resumes right after that record in the journal's own order. New transfers that arrive between two requests go in at the front and do not shift the next page.

THistoryFilter has neither an until nor a cursor, and the journal's interface stays as it is. The overload of history that the handler already calls hands over one record at a time until the callback returns false, so the selection can happen in that callback. I put it in a small struct, THistoryPage, which holds the two bounds, the limit, the JSON collected so far and the id of the last record taken. Its take method passes over records until before has been met, then passes over those whose end is not earlier than until, and then fills the page.

The limit given to the journal needs care. If it stayed at 200 while records are being passed over, those records would use up the allowance and the page would come out short or empty. When until or before is set, I therefore give the journal 0, which means no limit, and let the callback stop the reading. Otherwise I ask for limit + 1, and the extra record only tells that more follow; it never reaches the JSON.

The cost is that a page deep in the history reads every newer matching record first. These are not accumulated, since only the page's own records are turned into JSON, but the reading takes time, and it probably happens on the thread that also serves the event streams. A bound in the query itself would be cheaper, but that belongs to the journal. A client can still narrow the reading with machine.

To announce the rest, I use the Link header with rel="next", because the body is a bare JSON array and wrapping it in an object would break every client that reads it today. The reply function already takes extra headers. The link is a query-only relative reference, so it still resolves correctly if a proxy serves the floor under a prefix. It repeats the request's own parameters, with any before replaced by the last id of the page. Encoding the query with QUrl::FullyEncoded keeps a machine name with spaces or angle brackets from breaking the header.

Take a journal with transfers 9, 8 and 7, newest first, and the request limit=2. Under the present lines the answer holds 9 and 8, and nothing shows that 7 exists. Under the new lines the body is the same, but the journal is asked for 3 records, the third sets more, and the answer carries the header value <?limit=2&before=8>; rel="next". Following it passes over 9 and 8, takes 7, reaches the end of the records and sends no Link.

For until, take since=2026-03-01&until=2026-03-02. Today this gets a 400 saying unknown parameter "until": the history takes machine, since and limit. With the change, until is read by the same function as since, so a bare day means midnight UTC. The bound is exclusive: a transfer that ended at 23:59:59 on 1 March is included, and one that ended exactly at midnight is not. Consecutive days therefore never share a transfer.

The date parser serves both parameters, so sinceOf becomes timeOf and its comment names both. The message for a bad date becomes a helper that takes the parameter's name, and the text for since comes out exactly as it is now. An empty until or before is ignored like the other empty form fields, and the unknown-parameter message lists the two new names, which a client may notice.

A bad before has two forms. Text that is no whole number, or a number below 1, is refused during parsing. A well-formed id that the selected history does not contain, for instance one that belongs to another machine than the one asked for, can only be detected after reading. An empty array would then look like the end of the history, so I answer with a 400 that says the transfer is not in this history. The check comes after the one for a journal error, so an unreadable journal still gets its 503.

Some edges follow from the order of the checks. When before names the oldest matching transfer, it is found and nothing follows, so the answer is an empty array with a 200. When exactly limit records match, the extra one never comes and there is no Link, so a client is not sent to an empty page. An until that is not later than since should simply give an empty array.

A test should walk a journal of a few transfers with limit=2, follow each Link, and check that every id appears once, in order, with no Link on the last page. Two transfers with the same end time should fall on either side of a page boundary in that test. It should also pin down the exclusive until at midnight, a machine name with a space surviving in the link, the 400 for before=0 and for an id of another machine, and the unchanged body and since message for requests that use neither new parameter.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDefaultLimit = 200;
+// The most records one answer of /api/history holds: the Link header of an
+// answer that leaves some out leads to the next ones.
 constexpr int kMostLimit = 1000;
 // A comment line on every open stream this often: a proxy or a firewall
 // between the page and the floor closes a connection that says nothing for
@@ -80,9 +82,9 @@
     reply(request, socket, status, "text/plain; charset=utf-8", message.toUtf8() + '\n', extra);
 }
 
-// The since of /api/history: a day (YYYY-MM-DD, midnight UTC) or an ISO 8601
-// date-time, in UTC when it names no offset.
-QDateTime sinceOf(const QString& value) {
+// The since or the until of /api/history: a day (YYYY-MM-DD, midnight UTC) or
+// an ISO 8601 date-time, in UTC when it names no offset.
+QDateTime timeOf(const QString& value) {
     QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!time.isValid() && value.size() == 10) {
         const QDate day = QDate::fromString(value, Qt::ISODate);
@@ -92,6 +94,61 @@
     if (time.isValid() && time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toUTC();
+}
+
+// Why the value of name, a since or an until, was refused.
+QString timeError(const QString& name, const QString& value) {
+    return QString("%1 must be an ISO 8601 date (2026-03-01) or date-time "
+                   "(2026-03-01T07:00:00Z), not \"%2\"")
+        .arg(name, value);
+}
+
+// What one answer of /api/history holds, picked from the records as the
+// journal hands them over, newest first.
+struct THistoryPage {
+    QDateTime until;           // only transfers ended before it; null: any
+    qint64 before = 0;         // only those listed after this id; 0: any
+    int limit = kDefaultLimit; // the most records to hold
+
+    QByteArray records; // the JSON of those held, a comma between them
+    int count = 0;      // how many are held
+    qint64 last = 0;    // the id of the last one held
+    bool found = false; // the transfer before names has been met
+    bool more = false;  // the history goes on after the last one held
+
+    // How many records to ask the journal for: one past the page tells
+    // whether more follow. No number can be given (0) when the newest are
+    // passed over first: take() then ends the reading.
+    int journalLimit() const { return until.isValid() || before != 0 ? 0 : limit + 1; }
+
+    // Holds the record or passes over it; false once nothing more is needed.
+    bool take(const TRecord& record) {
+        if (before != 0 && !found) {
+            found = record.id == before;
+            return true;
+        }
+        if (until.isValid() && record.end >= until)
+            return true;
+        if (count == limit) {
+            more = true;
+            return false;
+        }
+        if (count > 0)
+            records += ',';
+        records += JsonRecord(record).line();
+        last = record.id;
+        ++count;
+        return true;
+    }
+};
+
+// The Link header's value for the records after last: the same query going on
+// from there, relative so that it holds behind a proxy's prefix too.
+QByteArray nextLink(const QHttpServerRequest& request, qint64 last) {
+    QUrlQuery query = request.query();
+    query.removeAllQueryItems("before");
+    query.addQueryItem("before", QString::number(last));
+    return "<?" + query.toString(QUrl::FullyEncoded).toUtf8() + ">; rel=\"next\"";
 }
 
 } // namespace
@@ -146,50 +203,62 @@
 void TFloorServer::history(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrlQuery query = request.query();
     THistoryFilter filter;
-    filter.limit = kDefaultLimit;
+    THistoryPage page;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // An empty field of a form asks for nothing: every machine, any time.
-        if (value.isEmpty() && (name == "machine" || name == "since" || name == "limit"))
+        if (value.isEmpty() && (name == "machine" || name == "since" || name == "until" ||
+                                name == "before" || name == "limit"))
             continue;
         if (name == "machine") {
             filter.machine = value;
         } else if (name == "since") {
-            filter.since = sinceOf(value);
+            filter.since = timeOf(value);
             if (!filter.since.isValid())
+                return text(request, socket, Status::BadRequest, timeError(name, value));
+        } else if (name == "until") {
+            page.until = timeOf(value);
+            if (!page.until.isValid())
+                return text(request, socket, Status::BadRequest, timeError(name, value));
+        } else if (name == "before") {
+            bool number = false;
+            page.before = value.toLongLong(&number);
+            if (!number || page.before < 1)
                 return text(request, socket, Status::BadRequest,
-                            QString("since must be an ISO 8601 date (2026-03-01) or date-time "
-                                    "(2026-03-01T07:00:00Z), not \"%1\"")
+                            QString("before must be the id of a transfer, a whole number "
+                                    "from 1, not \"%1\"")
                                 .arg(value));
         } else if (name == "limit") {
             bool number = false;
-            filter.limit = value.toInt(&number);
-            if (!number || filter.limit < 1 || filter.limit > kMostLimit)
+            page.limit = value.toInt(&number);
+            if (!number || page.limit < 1 || page.limit > kMostLimit)
                 return text(request, socket, Status::BadRequest,
                             QString("limit must be a whole number from 1 to %1, not \"%2\"")
                                 .arg(kMostLimit)
                                 .arg(value));
         } else {
             return text(request, socket, Status::BadRequest,
-                        QString("unknown parameter \"%1\": the history takes machine, since "
-                                "and limit")
+                        QString("unknown parameter \"%1\": the history takes machine, since, "
+                                "until, before and limit")
                             .arg(name));
         }
     }
-    QByteArray json = "[";
+    filter.limit = page.journalLimit();
     QString error;
     Machines.journal().history(
-        filter,
-        [&json](const TRecord& record) {
-            if (json.size() > 1)
-                json += ',';
-            json += JsonRecord(record).line();
-            return true;
-        },
-        &error);
+        filter, [&page](const TRecord& record) { return page.take(record); }, &error);
     if (!error.isEmpty())
         return text(request, socket, Status::ServiceUnavailable,
                     "The journal cannot be read: " + error);
-    reply(request, socket, Status::Ok, "application/json", json + ']');
+    // An empty answer would pass for the end of the history.
+    if (page.before != 0 && !page.found)
+        return text(request, socket, Status::BadRequest,
+                    QString("transfer %1 is not in this history: before takes the id of one "
+                            "that the same machine and since give")
+                        .arg(page.before));
+    QList<std::pair<QByteArray, QByteArray>> extra;
+    if (page.more)
+        extra.emplaceBack("Link", nextLink(request, page.last));
+    reply(request, socket, Status::Ok, "application/json", '[' + page.records + ']', extra);
 }
 
 void TFloorServer::openEvents(const QHttpServerRequest& request, QTcpSocket* socket) {
